`cvsetup` has no way to show how it is used. Its switches and exit codes stand only in a source comment, and `--help` is treated like any other argument: the program goes on to open the prefix, creating one if there is none, and starts a setup run. We want `cvsetup --help` to print the usage, the switches and the meaning of the exit codes on standard output and end with exit code 0, leaving the prefix untouched. It should also work after other switches. The four values that follow a leading `/SL4` must keep their present meaning.

At present `main` copies `argv` into `arguments` and goes straight on to fill a `PrefixHostOptions` with `CreateIfMissing` set to true. Nothing looks at the arguments first. The comment at the top says that the program runs on the prefix `WINEPREFIX` names, made first when there is none, so even a question about usage has a lasting effect on the user's home directory. The only description of the switches and exit codes is that same comment, which a person with just the binary cannot read.

The simplest example is `cvsetup --help` with no `~/.wine` and `WINEPREFIX` unset. Under the present lines, `arguments` holds two strings, the options ask for a missing prefix to be created, and the run proceeds towards start-up with `--help` as an ordinary argument. The engine probably ignores a parameter it does not know, but by then the prefix exists. With the new check, the second string matches, the usage text goes to `std::cout`, and `main` returns 0 before `options` is even declared.

The position of the check therefore matters more than the printing. It has to come directly after `arguments` is built, because the prefix, the widgetset and the user interface all belong to a run that the user has not asked for. Teaching the engine a help switch would be the other route, but the engine needs an open host to read its command line through `win::GetCommandLine`, so the prefix would be there already. Help belongs to the host program, and the double-dash spelling keeps it apart from the engine's switches, which all begin with a slash.

I want the request recognised after other switches too. Somebody who types `cvsetup /Silent --help` is still asking a question, and answering it by starting a silent installation would be the worst possible reading. Looking only at the first argument would do exactly that. The comparison is for the whole argument, so `/DIR=--help` is still a directory switch and goes to the engine as it does today.

The `/SL4` form needs care. Its four values, WINDOW, PACKAGE, SETUPOFFSET and DATAOFFSET, are positional data from the loader, and PACKAGE is a file name. With `/SL4` at index 1, those values occupy indices 2 to 5, so the search has to begin at index 6. For `cvsetup /SL4 0 --help 100 200` the string at index 3 is a package name, and the run goes on as before. For `cvsetup /SL4 0 pkg 100 200 --help` the string at index 6 is a switch, and the usage is printed. Without a leading `/SL4` the search begins at index 1, which skips the program's own name.

A very short argument list is safe with an index loop. `arguments[1]` is read only once the size is known to exceed 1, and when the starting index is at or past the size, the loop body does not run. That covers an empty `argv` as well as a truncated `/SL4` line, which is left for start-up to deal with as it does now. An iterator range beginning at `begin() + 1` would need its own guard for the empty case, so I prefer the index.

Copying the switches and exit codes into a string while keeping them in the top comment would leave two lists that drift apart. I would move both into the usage text and let the comment refer to it. The wording stays close to what the comment says, and I add no explanation of switches such as `/LoadInf=` beyond their names, since the comment gives none. The note that a silent switch is needed without a screen is worth including, because the comment already states that such a run is otherwise refused.

The text goes to standard output, since it is the requested result and people will want to pipe it into a pager. Exit code 0 fits, because the request succeeded. A caller that passes a bare `--help` as a switch today will notice the difference, as no setup run follows any more; that is the purpose of the change. All other argument lists take the same path as before.

A test should start the program with `WINEPREFIX` naming a directory that does not exist, pass `--help`, and check for exit code 0, usage text on standard output and a directory that is still absent. The same check with `/Silent --help` pins down the search past the first argument. A third case should put `--help` in the PACKAGE position after `/SL4` and check that the usage is not printed.

@@ -1,12 +1,13 @@
 // cvsetup: the setup engine.
 //
 //   cvsetup [/SL4 WINDOW PACKAGE SETUPOFFSET DATAOFFSET] [SWITCHES...]
+//   cvsetup --help
 //
 // It runs on the prefix that WINEPREFIX names (else ~/.wine), made first
 // when there is none, with the Windows command line built from its own
 // arguments: started from beside a SETUP.0 (a link to cvsetup there), or by
-// cvload with "/SL4". Switches: /Silent, /VerySilent, /NoRestart, /NoIcons,
-// /NoCancel, /Lang=, /Components=, /LoadInf=, /SaveInf=, /DIR=, /GROUP=.
+// cvload with "/SL4". The switches are listed in UsageText below; "--help"
+// prints it and ends the program before a prefix is opened or made.
 //
 // With a screen (a display, or a Qt platform named) it shows the wizard, its
 // windows and boxes there. Without one:
@@ -20,9 +21,8 @@
 //   with its default button);
 // - no dialog is offered: the language is the one start-up chose, and a
 //   disk that is not found ends the run.
-// Exit codes: 0 done; 1 start-up failed or was stopped; 2 the user quit
-// before the installation ended; 3 an error after it; 4 an error during it;
-// 5 it was cancelled.
+// The exit codes are listed in UsageText too.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -42,6 +42,37 @@
 
 namespace {
 
+// What "--help" prints: the one list of the switches and exit codes.
+constexpr char UsageText[] =
+    "Usage: cvsetup [/SL4 WINDOW PACKAGE SETUPOFFSET DATAOFFSET] [SWITCHES...]\n"
+    "       cvsetup --help\n"
+    "\n"
+    "Installs a package on the prefix that WINEPREFIX names (else ~/.wine), made\n"
+    "first when there is none. Start it through a link to cvsetup beside a\n"
+    "SETUP.0; cvload starts it with \"/SL4\".\n"
+    "\n"
+    "Switches:\n"
+    "  /Silent, /VerySilent (one of them is needed when there is no screen)\n"
+    "  /NoRestart, /NoIcons, /NoCancel\n"
+    "  /Lang=, /Components=, /LoadInf=, /SaveInf=, /DIR=, /GROUP=\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  done\n"
+    "  1  start-up failed or was stopped\n"
+    "  2  the user quit before the installation ended\n"
+    "  3  an error after the installation\n"
+    "  4  an error during the installation\n"
+    "  5  the installation was cancelled\n";
+
+// Whether "--help" is among the switches. The four values after a leading
+// "/SL4" are the loader's (one is a file name), so they are not looked at.
+bool HelpRequested(const std::vector<std::string>& arguments) {
+  const bool fromLoader = arguments.size() > 1 && arguments[1] == "/SL4";
+  for (std::size_t i = fromLoader ? 6 : 1; i < arguments.size(); ++i)
+    if (arguments[i] == "--help") return true;
+  return false;
+}
+
 // The program's file as it was started, so that a link to cvsetup beside a
 // SETUP.0 finds it; a name found through PATH is the running file.
 std::string ProgramFile(const char* argument0) {
@@ -54,6 +85,11 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv, argv + argc);
+  // Before anything else: asking for help must not make a prefix.
+  if (HelpRequested(arguments)) {
+    std::cout << UsageText;
+    return 0;
+  }
   win::prefix::PrefixHostOptions options;
   options.ThirtyTwoBitProcess = true;
   options.CreateIfMissing = true;
